Clicks on panels and rows follow the left button poorly once another button is involved. Pressing or releasing the right button while the left one is held on a widget cancels the click, although OnClick promises one when the left button is released where it was pressed. Two quick right clicks run the double-click handler, and the press handler hears only the first of them. A held left press should survive other buttons, double clicks should come from the left button only, and a quick second press of another button should be treated like any press of that button.

MouseRouter keeps one piece of state for the click, the flag pressed_. The press case sets it with pressed_ = e->button() == Qt::LeftButton, and the release case sets it to false. Both assignments run for every button, not just for the left one. So the flag does not say that the left button is down on the widget. It says that the most recent press or release was a left press, which is a narrower condition than a click needs.

The header promises that onClick runs when the left button is released over the widget after it was pressed there. Take a left press, a right press while the left button stays down, and then a left release inside the rectangle. The first event makes pressed_ true. The second has button() equal to Qt::RightButton, so pressed_ becomes false. At the left release the click condition fails on pressed_, and the handler does not run. The other order fails as well: with right down, left down, right up, left up, the right release clears the flag.

The double-click case has a related flaw, because it never looks at the button. Qt sends MouseButtonDblClick in place of the second of two quick presses, and it does so for any button. Two quick right clicks therefore arrive as press, release, double click, release, and the third event runs h_.doubleClick. TFormEinstellenPC registers only double-click handlers on its panels, so a quick pair of right clicks there has the same effect as a left double click.

The same case also loses information for callers that want presses. MouseHandlers::press receives the button, and TFrameDaten passes that button on to its row handler. With two quick right clicks on a row, h_.press is called once with Qt::RightButton, for the first press. The second press arrives as a double click and never reaches h_.press. With the new code h_.press is called twice, each time with Qt::RightButton, and h_.doubleClick is not called.

I could fix the flag by letting only left events touch it. That handles the mixed-button sequences, but it drops something useful the present code does by accident. If a left release never reaches the widget, for example because a press handler opened a dialog, pressed_ stays true, and today the next press or release of another button clears it. With the simple rule the stale value would survive until the next left event, and a stray left release could then become a click.

QMouseEvent::buttons() gives the missing fact, because it holds the buttons that are down after the event. I put the check into a small helper, LeftStillHeld, which is true when pressed_ is set, the event is about another button, and buttons() contains Qt::LeftButton. On a press, pressed_ becomes true for the left button and otherwise takes the helper's answer. On a release it takes the helper's answer directly. A left release always clears the flag, since the helper rejects events of the left button itself.

In the first example, the right press now arrives with buttons() holding left and right, so pressed_ stays true and the left release inside the rectangle runs the click. If the left release was lost, a later right press has only Qt::RightButton in buttons(), and pressed_ becomes false just as it does now. The click expression itself stays as it is: it still requires a left release inside the rectangle, so dragging out and releasing there gives no click. It reads pressed_ before the flag is updated, and that order must not change.

For double clicks of other buttons I considered simply ignoring them. That would stop the wrong h_.doubleClick call but would still hide the second press from h_.press. Since Qt replaces a press with this event, treating it as that press is the accurate reading. The press code therefore moves into a member function, Press, which both the press case and the double-click case call. Left double clicks keep their present path: pressed_ is cleared, so the last release gives no second click, and the handler runs if there is one.

This also changes what is consumed for a double click of another button. On a widget with only a click handler, such an event is passed on today because there is no h_.doubleClick. Press consumes it, as it consumes the first right press. On a widget with only a double-click handler the result reverses: the event is consumed today, and afterwards it goes to the widget's own handling, again like the first right press. I think this consistency is right, because a quick second press should not be routed differently from a slow one.

The signatures of OnClick and OnMouse stay as they are, and so does MouseHandlers, so callers need no change. Plain left clicks and left double clicks give the same handler calls as before. The comments do need care: the one at the top of the file mentions double clicks without naming a button, and the rule about other buttons deserves a few sentences at the class, because it is not obvious from the flag alone.

A test should pin down both mixed orders, with the right button pressed during the left hold and with it released during the hold, and expect exactly one click in each. It should also send a left press followed by a right press whose buttons() lacks the left button, then a left release, and expect no click. These events are best built as QMouseEvent objects, because the widget helpers in QTest probably fill buttons() with only the button they send. Finally, a right double click should reach press with Qt::RightButton and leave doubleClick uncalled, while a left one still runs doubleClick once.

@@ -1,7 +1,7 @@
 /*
  * Event filters are created with the widget as their QObject parent, so they are destroyed with
- * it. MouseRouter turns a left press followed by a release inside the widget into a click, and
- * reports presses and double clicks. DisabledPass forwards a disabled button's mouse events to its
+ * it. MouseRouter turns a left press followed by a left release inside the widget into a click, and
+ * reports presses and left double clicks. DisabledPass forwards a disabled button's mouse events to its
  * parent widget, with the position mapped into the parent.
  */
 #include "printdata/ui/ClickRouting.h"
@@ -13,6 +13,10 @@
 namespace printdata::ui {
 namespace {
 
+// Follows the left button from its press to its release. Presses and releases of other buttons in
+// between do not end that, as long as QMouseEvent::buttons() still holds the left button. Other
+// buttons never click or double-click; the second of two quick presses, which Qt sends as a double
+// click, is one more press of that button.
 class MouseRouter : public QObject {
  public:
   MouseRouter(QWidget* widget, MouseHandlers handlers) : QObject(widget), widget_(widget), h_(std::move(handlers)) {
@@ -24,25 +28,25 @@
     // Only the widget's own events count; events of children it also filters are left alone.
     if (watched != widget_) return false;
     switch (event->type()) {
-      case QEvent::MouseButtonPress: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        pressed_ = e->button() == Qt::LeftButton;
-        if (h_.press) h_.press(e->button());
-        // A press is consumed whenever a press or click handler exists, so the widget's own press
-        // handling never sees it.
-        return static_cast<bool>(h_.press) || static_cast<bool>(h_.click);
-      }
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         // A click needs a left press on the widget and a left release inside its rectangle;
         // dragging out and releasing there gives no click.
         const bool click =
             pressed_ && e->button() == Qt::LeftButton && widget_->rect().contains(e->position().toPoint());
-        pressed_ = false;
+        // The left release ends the press; the release of another button leaves a held one alone, so
+        // it can still become a click.
+        pressed_ = LeftStillHeld(*e);
         if (click && h_.click) h_.click();
         return static_cast<bool>(h_.click);
       }
-      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // Qt sends this in place of the second of two quick presses, whichever button it is. Only
+        // the left button makes a double click; for another one it is handled as the press it replaces.
+        if (e->button() != Qt::LeftButton) return Press(*e);
         // Qt sends press, release, double click, release; clearing here keeps that last release
         // from counting as a second click.
         pressed_ = false;
@@ -51,14 +55,31 @@
           return true;
         }
         return false;
+      }
       default:
         return false;
     }
   }
 
  private:
+  // Notes and reports the press of any button. Returns whether the event is consumed.
+  bool Press(const QMouseEvent& e) {
+    pressed_ = e.button() == Qt::LeftButton || LeftStillHeld(e);
+    if (h_.press) h_.press(e.button());
+    // A press is consumed whenever a press or click handler exists, so the widget's own press
+    // handling never sees it.
+    return static_cast<bool>(h_.press) || static_cast<bool>(h_.click);
+  }
+
+  // Whether the noted left press goes on after `e`, the press or release of another button. If the
+  // left release went elsewhere, buttons() lacks the left button and the noted press is dropped.
+  bool LeftStillHeld(const QMouseEvent& e) const {
+    return pressed_ && e.button() != Qt::LeftButton && e.buttons().testFlag(Qt::LeftButton);
+  }
+
   QWidget* widget_;
   MouseHandlers h_;
+  // A left press on the widget was noted and may still become a click.
   bool pressed_ = false;
 };
 
